The ready-made templates in the call rule form put "[...]" in the instructions where the user has to fill something in. Today these blanks look like the rest of the text, and after choosing a template the user has to find each one and select it by hand, so one is easily overlooked and goes to the AI as it stands. Make the blanks stand out in the instructions field, start the user on the first one when a template is chosen, and let Tab and Shift+Tab move between them before leaving the field. Saving should work as it does now.

A template's instruction text marks what the user is to fill in with "[...]". The form does nothing with that mark today. applyTemplate() puts the rule name into name_ and the instructions into instructions_ with setPlainText(), and that is the end of it. The text arrives as uniform plain text with the cursor at position 0, and the keyboard focus is wherever it was before.

The cost falls on the user. An instruction that still says "[topic]" is a valid text as far as the form is concerned, but it is a poor instruction for the AI that reads it. To fill in the blank, the user has to notice it, click into the field and drag over the brackets exactly, and then repeat this for the next one. Tab offers no help, because setTabChangesFocus(true) makes it leave the field at once.

First I have to settle what counts as a blank. The mark may be literal dots or words between the brackets, so I want a pattern that takes both: an opening bracket, one or more characters that are neither brackets nor a line break, and a closing bracket. An empty pair "[]" does not count, and neither does a pair split over two lines. With nested brackets only the innermost pair matches, which is acceptable for instructions written in prose.

For the look, extra selections on the editor fit best. They paint a background over a range without touching the document, so toPlainText() still returns exactly what was typed and the undo history is unaffected. A QSyntaxHighlighter would also do it, but it needs another class for what is one background colour. I use the fixed amber from palette at reduced opacity, so the text should stay readable on light and dark themes and no theme change has to be followed.

The marks have to follow the text. I recompute them on textChanged and once at construction, because a stored rule may still contain blanks from an earlier save. Once the user types over a blank, its brackets are gone and so is its mark. Scanning the whole text on each change is cheap for instructions of this length, so I see no reason to track ranges incrementally.

For the movement I want Tab to step to the next blank and leave the field only when there is none ahead. The natural hook is focusNextPrevChild(), which Qt calls on the focused widget for Tab and Shift+Tab, and which QPlainTextEdit passes on when Tab changes focus. That calls for a small subclass of QPlainTextEdit. An event filter on key presses would have to repeat Qt's handling of modifiers and Backtab, and a separate shortcut would need some text to tell the user it exists.

The subclass can live in the anonymous namespace without Q_OBJECT, since it declares no signals or slots. instructions_ remains a QPlainTextEdit pointer with the same object name, so a lookup by type and name still finds it. The step itself is a free function on a QPlainTextEdit, selectBlank(), so applyTemplate() can use it through the existing pointer without a cast.

The comparisons decide whether the user can get stuck. Going forward, I take the first blank whose start is at or after the end of the current selection; going backward, the last blank whose end is at or before the start of the selection. A selected blank therefore never matches itself. Each Tab moves strictly forward and each Shift+Tab strictly backward, without wrapping, so the keyboard always gets out of the field after a finite number of presses.

Take the instructions "Create a task about [topic] for [name]." as an example. The first blank occupies positions 20 to 27 and the second 32 to 38. Under the present lines, choosing such a template leaves the cursor at 0 with nothing selected, and a Tab in the field goes straight to the next control. With the new behaviour "[topic]" is selected and the field has the focus. Typing "refunds" replaces it and leaves the cursor at 27, Tab selects 32 to 38, and once that is typed over as well, the next Tab leaves the field.

Shift+Tab works on the same text in the other direction. If the user skips the first blank and stands on the second, the selection starts at 32, and the first blank ends at 27, so Shift+Tab returns to it. From there the selection starts at 20, no blank ends at or before that, and Shift+Tab goes to the previous field. A text without brackets, such as "Tag the contact.", has no match in either direction, so Tab behaves as it does today and choosing such a template does not move the focus.

The focus after choosing a template needs some care. I move it only when a blank was found, because otherwise there is nothing for the user to type next. A template group with several variations asks in a chooser first, and that chooser probably gives the focus back to the chip when it closes. Whether this happens before the form receives the variation still has to be checked. Even if it happened afterwards, the selection would stay in the editor and be ready when the field gets the focus.

I leave saving alone. It would be tempting to refuse a save while a blank remains, but square brackets can be meant, for example a tag quoted as "[VIP]", and the form cannot tell the two apart. Such a bracket gets the amber mark and costs one extra Tab, which is a mild price; a refusal would lock the user out of a legitimate rule. readyToSave() keeps its two emptiness tests, and I note the decision there so that it does not look like an oversight.

The comment beside setTabChangesFocus(true) says that Tab moves on to the next field, which is no longer the whole story, so it has to mention the blanks. The call itself must stay: without it QPlainTextEdit would type a tab character once no blank is left. The description at the top of the file should mention the blanks too, since they are now part of what the form does with a template.

A test should apply a variation with two blanks and check that the selected text is the first one, that toPlainText() equals the template's instructions unchanged, and that extraSelections() holds two entries. After typing over the first blank there should be one entry, and Tab should select the second. Further cases are Shift+Tab back to a skipped blank, Tab leaving the field after the last one, and a template without brackets leaving the selection empty. A stored rule with a blank should show its mark as soon as the form opens.

@@ -4,6 +4,8 @@
  * template catalog above them whose choice goes through applyTemplate(). FormFrame receives the
  * save as a lambda that calls input() when it runs, so it sends what the fields hold then. The
  * account box carries ids as item data, with an invalid QVariant standing for every account.
+ * The "[...]" a template leaves for the user to fill in are called blanks here: the instructions
+ * field tints them, Tab and Shift+Tab step through them, and a chosen template starts on the first.
  */
 #include "screens/calls/pbx_rule_form.h"
 
@@ -23,7 +25,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +40,96 @@
     const char *icon;
     QColor color;
     QStringList variations;
+};
+
+// A part of the instructions still to be filled in: its place in the text, brackets included.
+struct Blank {
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+};
+
+// The blanks of `text`, in order: dots or words between square brackets. An empty pair of
+// brackets, or one that spans a line break, is not a blank.
+QList<Blank> blanksIn(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\[[^\\[\\]\\n]+\\]"));
+    QList<Blank> out;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out.append(Blank{int(match.capturedStart()), int(match.capturedLength())});
+    }
+    return out;
+}
+
+// A cursor that has the whole blank selected.
+QTextCursor cursorOver(QTextDocument *document, const Blank &blank)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(blank.start);
+    cursor.setPosition(blank.end(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selects the nearest blank after the selection (or before it), so that typing replaces it. False
+// when there is none on that side; it never wraps around, so stepping always comes to an end.
+bool selectBlank(QPlainTextEdit *edit, bool next)
+{
+    const QTextCursor at = edit->textCursor();
+    const QList<Blank> blanks = blanksIn(edit->toPlainText());
+    std::optional<Blank> target;
+    for (const Blank &blank : blanks) {
+        if (next && blank.start >= at.selectionEnd()) {
+            target = blank;
+            break;
+        }
+        // Going back, the last blank that fits is the nearest one.
+        if (!next && blank.end() <= at.selectionStart())
+            target = blank;
+    }
+    if (!target)
+        return false;
+    edit->setTextCursor(cursorOver(edit->document(), *target));
+    edit->ensureCursorVisible();
+    return true;
+}
+
+// The instructions field: it tints the blanks of its text, and Tab and Shift+Tab go from blank to
+// blank before they leave it.
+class InstructionsEdit final : public QPlainTextEdit
+{
+public:
+    explicit InstructionsEdit(const QString &text) : QPlainTextEdit(text)
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { markBlanks(); });
+        // A stored rule may still have blanks.
+        markBlanks();
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        return selectBlank(this, next) || QPlainTextEdit::focusNextPrevChild(next);
+    }
+
+private:
+    // Extra selections only paint: the text and its undo history stay as they are.
+    void markBlanks()
+    {
+        QTextCharFormat format;
+        format.setBackground(theme::withOpacity(::palette::amber, 0.3));
+        const QList<Blank> blanks = blanksIn(toPlainText());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const Blank &blank : blanks) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursorOver(document(), blank);
+            mark.format = format;
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+    }
 };
 
 } // namespace
@@ -122,10 +219,11 @@
     account_->setCurrentIndex(stored ? account_->findData(*stored) : 0);
     column->addWidget(ui::labeled(i18n::tr("pbx.specificAccount"), account_));
 
-    instructions_ = new QPlainTextEdit(rule_ ? rule_->instructions : QString());
+    instructions_ = new InstructionsEdit(rule_ ? rule_->instructions : QString());
     instructions_->setObjectName(QStringLiteral("pbxRuleInstructions"));
     instructions_->setPlaceholderText(i18n::tr("pbx.instructionsPlaceholder"));
-    // Tab moves on to the next field instead of typing a tab character into the text.
+    // Tab never types a tab character into the text: it goes to the next blank, and with none
+    // ahead it moves on to the next field.
     instructions_->setTabChangesFocus(true);
     instructions_->setFixedHeight(instructions_->fontMetrics().lineSpacing() * 8 + 16);
     column->addWidget(ui::labeled(i18n::tr("pbx.instructions") + QStringLiteral(" *"), instructions_));
@@ -148,6 +246,10 @@
     // stay as they are.
     name_->setText(variation.ruleName);
     instructions_->setPlainText(variation.instructions);
+    // The new text has its cursor at the start, so this finds the first blank. Without one there
+    // is nothing to fill in, and the focus stays where it is.
+    if (selectBlank(instructions_, true))
+        instructions_->setFocus(Qt::OtherFocusReason);
 }
 
 PbxRuleInput PbxRuleForm::input() const
@@ -168,7 +270,8 @@
 bool PbxRuleForm::readyToSave()
 {
     // Text of nothing but spaces counts as empty. Trimming serves this test alone; input() passes
-    // the texts on as typed.
+    // the texts on as typed. A blank left in the instructions does not hold the save back: the
+    // brackets may be meant, as in a quoted "[VIP]".
     if (name_->text().trimmed().isEmpty() || instructions_->toPlainText().trimmed().isEmpty()) {
         toast(i18n::tr("pbx.ruleFieldsRequired"));
         return false;
